The transcoder benchmark can print figures that do not measure what was asked. A mistyped, zero or negative `--runs`, `--seconds` or `--probes` silently becomes 1, an ffmpeg that cannot be started counts as a successful run, and failed probes are timed like good ones. A failure reported before waiting begins can also hang the program. Such option values should be refused with exit code 2, and an unusable temporary folder, failed probe or failed run should end the program with a message. Failed ffmpeg and converter runs should say why, so that printed results can be trusted.

The option handling is the most visible gap. Each count goes through `qMax(1, parser.value(...).toInt())`, and `toInt` gives 0 for text it cannot read. The comment above those lines says openly that a zero or non-numeric value still runs once. That keeps the loops from being empty, but it answers a typing mistake with a plausible result for a different measurement.

Take `--seconds 2O`, with a letter O in place of the zero. Today `toInt` gives 0, `qMax` turns that into 1, and the benchmark generates a one-second source without a word. Process start-up weighs far more in a one-second conversion than in a twenty-second one, so the comparison is misleading. After the change the same command line prints `--seconds needs a whole number from 1 to 2147483647, not "2O"` and returns 2. A value of `-3` for `--runs` is refused in the same way, where today it also becomes 1.

I want the check in one helper, because three options share the same rule and the message has to name the right one. The helper takes the `bool` out-parameter of `toInt`, which separates unreadable text from a real 0 and also rejects numbers that do not fit an `int`. That last case is why the message states the upper limit: for 3000000000, a message that asked only for at least 1 would be puzzling. Clamping with a warning is the obvious alternative, but a warning on standard error is easily lost when only the output is kept.

The second problem sits in `runFfmpeg`. It connects `errorOccurred` so that a program that fails to start ends the loop, and the comment there explains this. The return value, however, looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that never started, these are still `NormalExit` and 0, so the function returns true.

Suppose the ffmpeg path names a file with execute permission that the system cannot run, such as a binary for another architecture. Under the present lines `errorOccurred` quits the loop, the two getters give `NormalExit` and 0, and the caller is told that a conversion succeeded in a few milliseconds. Under the new lines only the `finished` signal sets `ended`, so the function sees that `ended` is false, puts `errorString()` into the reason and returns false.

I prefer that flag to a comparison of `error()` with `QProcess::FailedToStart`. Any other process error also quits the loop, possibly while ffmpeg is still running, and the exit values mean nothing at that point either. A crash still takes the right path: `QProcess` emits `finished` for it too, `exitStatus()` is then `CrashExit`, and the run counts as failed as it does now.

The hang has a different cause. A `quit()` on a `QEventLoop` that is not yet executing has no effect, and `QProcess::start` can report some start failures before it returns. The loop would then be entered after its only wake-up call had already passed. Checking `process.state()` after `start` settles this, because a process that failed at once is already `NotRunning`, while one that is starting or running still has a signal to deliver.

`runConverter` has the same weakness. `convert()` is a virtual function, and nothing in its declaration promises that `error` or `finished` comes only after it returns. A missing converter program has its own code, `ConverterNotStarted`, and an implementation could well report that from inside `convert()`. There is no state to ask for here, so both handlers set an `ended` flag and the loop runs only when the flag is still false. A queued connection would also avoid the hang, but it would add an event-loop turn to the time being measured.

Failures should also carry their cause, because "run failed" gives no starting point. `MediaConverter` documents `errorText()` as set before `error()` is emitted, so the error handler can read it straight away and fall back to the numeric code when the text is empty. For bare ffmpeg the error output is already read as it arrives and then thrown away. I keep its last 2000 bytes, which bounds the memory and normally includes the final complaint. When ffmpeg printed nothing, the exit code or the process's own error string takes its place.

Keeping that output raises a lifetime question. The handler for `readyReadStandardError` uses `process` as its context object, and the destructor of a process that is still running kills it and waits, which may deliver more output. The byte array therefore has to be declared before the process, so that it is destroyed after it. The handlers in `runFfmpeg` and `runConverter` that set `ended` use `loop` as context, and `loop` goes away first, so they are disconnected before anything they use is destroyed.

The temporary folder is used without asking whether it was created. If it was not, ffmpeg gets a useless output path and the program most likely says that it could not generate the source, which points at the wrong culprit. Checking `isValid()` right after construction and printing `errorString()` names the real one. It returns 2, as the failed source generation does.

Probing has no check at all. `FileMediaInfo::probed` is set by the extractor when the probe succeeded, yet the first result is stored unexamined and those of the timed loop are discarded. A probe that gives up early may be very quick and would make the median look better than it is. I check the untimed probe first and return 2, since the job's source information depends on it. A failure in the timed loop returns 1, like a failed conversion. The flag is read in the same expression that makes the call, and the elapsed time is still taken on the next line, so the measurement covers what it did before.

Valid use should look the same: counts of 1 or more are accepted as they are, and no line on standard output changes. What a caller can notice is the refusal of values that used to become 1, the new messages and exit codes, and a reason after "run failed" and "could not generate the source". A script that passes 0 to get a single run would have to pass 1 instead. I think that is right, because 0 never described what it got.

A check from the command line should pin down that `--runs 0`, `--probes abc` and `--seconds -3` each return 2, name the option on standard error and leave standard output empty. A run with 1 for all three should still complete. The start failure can be exercised with an executable file of rubbish in place of ffmpeg, which should end with "could not generate the source" and the system's reason. An immediate failure inside `convert()` is harder to provoke from outside, so that path probably has to be confirmed by reading or with a substitute converter.

@@ -2,6 +2,9 @@
 // with the same arguments, alternating the two, and times file probes.
 //
 //   bench_transcoder [--runs N] [--seconds S] [--probes N]
+//
+// N and S are whole numbers from 1 up; another value ends the program with
+// exit code 2 before anything is measured.
 
 #include "shared/toollocator.h"
 #include "transcoder/convertjob.h"
@@ -20,12 +23,30 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Measurements go to standard output through this one stream, while failures are written to
 // standard error, so the output carries results only.
 QTextStream out(stdout);
+
+// Reads a count of at least 1 from the option. Anything else is reported and gives false, so a
+// mistyped value never passes for a measurement of another size.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    // toInt also clears isNumber for a number that does not fit an int.
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " needs a whole number from 1 to "
+                            << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // Takes the list by value so that sorting leaves the caller's order alone; an empty list gives 0,
 // and an even count averages the two middle values, e.g. {1, 3, 4, 10} gives (3 + 4) / 2 = 3.5.
@@ -47,42 +68,76 @@
 }
 
 // Waits in a local event loop rather than blocking, so the process's signals are delivered as they
-// are in the converter; the elapsed time is written whether or not ffmpeg succeeds.
-bool runFfmpeg(const QString &program, const QStringList &arguments, double *seconds)
-{
+// are in the converter; the elapsed time is written whether or not ffmpeg succeeds, the reason only
+// when it fails.
+bool runFfmpeg(const QString &program, const QStringList &arguments, double *seconds, QString *reason)
+{
+    // Declared before the process, whose destructor may still deliver error output.
+    QByteArray errorOutput;
     QProcess process;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Set by finished alone: a program that never started still has the exit status NormalExit and
+    // the exit code 0, which would pass for success.
+    bool ended = false;
+    QObject::connect(&process, &QProcess::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     // Quitting on errorOccurred as well matters because a program that fails to start never emits
     // finished, and the loop would otherwise wait for ever.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // Read the error output as it comes, as the converter does.
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&process] { process.readAllStandardError(); });
+    // Read the error output as it comes, as the converter does; its end is kept to explain a failure.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
+        errorOutput.append(process.readAllStandardError());
+        errorOutput = errorOutput.right(2000);
+    });
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments, QIODevice::ReadWrite);
-    loop.exec();
+    // A start that fails at once has emitted its error already, and a quit() before exec() is lost.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     *seconds = timer.nsecsElapsed() / 1e9;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// Only the finished signal sets ok; the error signal ends the loop with ok still false, so a
-// failed conversion is reported as false with its time still filled in.
-bool runConverter(const Kel::ConvertJob &job, double *seconds)
+    if (!ended) {
+        *reason = process.errorString();
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (reason->isEmpty()) {
+        *reason = process.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(process.exitCode())
+                                                               : process.errorString();
+    }
+    return false;
+}
+
+// Only the finished signal sets ok; the error signal ends the wait with ok still false, so a
+// failed conversion is reported as false with its time and the reason filled in.
+bool runConverter(const Kel::ConvertJob &job, double *seconds, QString *reason)
 {
     QScopedPointer<Kel::MediaConverter> converter(Kel::MediaConverterFactory::instance()->createConverter());
     QEventLoop loop;
     bool ok = false;
+    // Either signal may come before convert() returns, when there is no running loop to quit.
+    bool ended = false;
     QObject::connect(converter.data(), &Kel::MediaConverter::finished, &loop, [&] {
         ok = true;
+        ended = true;
         loop.quit();
     });
-    QObject::connect(converter.data(), &Kel::MediaConverter::error, &loop, &QEventLoop::quit);
+    QObject::connect(converter.data(), &Kel::MediaConverter::error, &loop, [&](qint32 errorCode) {
+        *reason = converter->errorText();
+        if (reason->isEmpty())
+            *reason = QString("error code %1").arg(errorCode);
+        ended = true;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     converter->convert(job);
-    loop.exec();
+    if (!ended)
+        loop.exec();
     *seconds = timer.nsecsElapsed() / 1e9;
     return ok;
 }
@@ -99,11 +154,13 @@
     const QCommandLineOption probesOption("probes", "Number of timed probes.", "N", "200");
     parser.addOptions({runsOption, secondsOption, probesOption});
     parser.process(app);
-    // qMax keeps every count at least 1, so a missing, zero or non-numeric value (toInt gives 0)
-    // still runs once.
-    const int runs = qMax(1, parser.value(runsOption).toInt());
-    const int seconds = qMax(1, parser.value(secondsOption).toInt());
-    const int probes = qMax(1, parser.value(probesOption).toInt());
+    // Checked before anything is generated or timed; the first unusable value is the one reported.
+    int runs = 0;
+    int seconds = 0;
+    int probes = 0;
+    if (!readCount(parser, runsOption, &runs) || !readCount(parser, secondsOption, &seconds)
+        || !readCount(parser, probesOption, &probes))
+        return 2;
 
     const QString ffmpeg = Kel::ToolLocator::ffmpegPath();
     if (ffmpeg.isEmpty()) {
@@ -112,16 +169,21 @@
     }
     // The temporary folder holds the source and every output, and it is removed when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "could not create a temporary folder: " << dir.errorString() << "\n";
+        return 2;
+    }
     const QString source = dir.filePath("source.mp4");
     double unused = 0;
+    QString reason;
     // Builds a synthetic source of the requested length from a 640x480, 25 fps test pattern and a
     // 440 Hz tone; its generation time is thrown away.
     if (!runFfmpeg(ffmpeg,
                    {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-f",
                     "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", QString::number(seconds), "-c:v",
                     "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-y", source},
-                   &unused)) {
-        QTextStream(stderr) << "could not generate the source\n";
+                   &unused, &reason)) {
+        QTextStream(stderr) << "could not generate the source: " << reason << "\n";
         return 2;
     }
 
@@ -130,12 +192,21 @@
     // This untimed probe supplies the job's source information and warms any caches, so the timed
     // loop measures repeated probes of the same file.
     const Kel::FileMediaInfo info = extractor->getMediaInfo(source, false, QString());
+    if (!info.probed) {
+        QTextStream(stderr) << "could not probe the source\n";
+        return 2;
+    }
     QList<double> probeTimes;
     for (int i = 0; i < probes; ++i) {
         QElapsedTimer timer;
         timer.start();
-        extractor->getMediaInfo(source, false, QString());
+        const bool probed = extractor->getMediaInfo(source, false, QString()).probed;
         probeTimes << timer.nsecsElapsed() / 1e6;
+        // A probe that gives up early may be quick and would flatter the median.
+        if (!probed) {
+            QTextStream(stderr) << "probe " << i << " failed\n";
+            return 1;
+        }
     }
     out << QString("probe: %1 probes, median %2 ms, mean %3 ms\n")
                .arg(probes)
@@ -169,10 +240,10 @@
             // another's output.
             run.target = dir.filePath(QString("%1-%2.mp4").arg(viaConverter ? "converter" : "bare").arg(i));
             double elapsed = 0;
-            const bool ok = viaConverter ? runConverter(run, &elapsed)
-                                         : runFfmpeg(ffmpeg, Kel::FfmpegArguments::build(run), &elapsed);
+            const bool ok = viaConverter ? runConverter(run, &elapsed, &reason)
+                                         : runFfmpeg(ffmpeg, Kel::FfmpegArguments::build(run), &elapsed, &reason);
             if (!ok) {
-                QTextStream(stderr) << (viaConverter ? "converter" : "ffmpeg") << " run failed\n";
+                QTextStream(stderr) << (viaConverter ? "converter" : "ffmpeg") << " run failed: " << reason << "\n";
                 return 1;
             }
             (viaConverter ? converter : bare) << elapsed;
